The test disabledOrPlainEditsOpenNothing passes even when an edit wrongly opens the four-language dialog. The dialog is cancelled quietly, and the exits counted at the end cannot reveal it. A dialog opened by focusing a plain edit, or by double-clicking a plain or a disabled one, should make the test fail at that action. It should not go unnoticed or leave the test blocked, because this test exists to catch that regression.

The test starts one zero-delay timer that cancels whatever FormDlgEdit() returns, then focuses and double-clicks a plain edit and double-clicks the disabled edit_. The timer records nothing, so the verdict rests on exits.count() being 0. That spy is created after the last double-click and listens to edit_ alone. EditLanguages runs the dialog modally and raises the edit's exit event when the dialog closes, so an exit caused by a wrong dialog is already over when the spy starts. An exit of plain is never counted at all.

Suppose the disabled edit_ wrongly opens the dialog on the double-click. Today the timer fires inside the modal cycle and cancels the dialog, the exit is raised, and only then is exits constructed. The count is 0 and the test passes. With the new lines the same double-click runs inside OpensDialog, which returns true, so QVERIFY fails on that line. Now suppose plain opens a dialog on focus and again on the double-click. Today the single-shot timer is used up by the first dialog, and the second one blocks the test. With the new lines the focus call alone already fails the test.

Moving the spy to the top would be the smallest repair, but it would still miss dialogs opened for plain, and it would not say which action was at fault. A flag set in the existing timer would catch the first dialog, but the timer would still fire only once. I therefore give each action its own watch through a small helper beside Open. WithDialog does not fit, because it requires that a dialog opens. I still move the spy ahead of the triggers, since the check on exits then covers the whole test.

The helper uses a repeating QTimer, so it can cancel more than one dialog during a single trigger. It ignores a dialog that is no longer visible, because done() may have hidden it while the object still exists for a moment. The short qWait after the trigger also catches a dialog that is opened from a queued event. The timer is a local object, so it is gone when the helper returns, and its lambda cannot run later with a dangling reference to opened.

For correct controls the outcome stays a pass: plain is not multi-language, and Qt does not deliver mouse events to a disabled widget. Starting the spy earlier means that setEnabled(false) now happens while exits are counted. That should raise no exit, since edit_ is not focused in this test and an exit belongs to the focus moving on or to the dialog closing. The test should pin down three separate results, one for each action, plus the zero exits of edit_ over all of them.

@@ -98,6 +98,26 @@
     QVERIFY(opened);
     // Once the cycle is over, FormDlgEdit() must no longer report a dialog.
     QCOMPARE(FormDlgEdit(), nullptr);
+  }
+
+  // Runs trigger and tells whether it opened a dialog. A dialog that opens is cancelled, so a
+  // trigger that should open nothing returns even when it does, and the caller can report it.
+  bool OpensDialog(const std::function<void()>& trigger) {
+    bool opened = false;
+    // The timer repeats, because one trigger may open several dialogs one after the other. It is
+    // local, so it never fires once opened is gone.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      TFormDlgEdit* dialog = FormDlgEdit();
+      if (!dialog || !dialog->isVisible()) return;
+      opened = true;
+      dialog->done(TFormDlgEdit::mrCancel);
+    });
+    watch.start(0);
+    trigger();
+    // The wait also catches a dialog opened from a queued event.
+    QTest::qWait(1);
+    return opened;
   }
 
   void Open(const std::function<void(TFormDlgEdit&)>& whileOpen) {
@@ -433,22 +453,16 @@
   }
 
   void disabledOrPlainEditsOpenNothing() {
-    // Cancels any dialog that does open, so a wrongly opening case returns instead of blocking.
-    // The test then relies on the counts below.
-    QTimer::singleShot(0, this, [] {
-      if (FormDlgEdit()) FormDlgEdit()->done(TFormDlgEdit::mrCancel);
-    });
+    // The spy starts before the triggers, since a dialog over edit_ would end with its exit.
+    QSignalSpy exits(edit_, &TVkEdit::OnExit);
     // A plain TVkEdit is not multi-language. Neither its focus entry nor its double-click may open
     // a dialog.
     TVkEdit plain(window_.get());
     plain.show();
-    plain.setFocus(Qt::TabFocusReason);
-    QTest::mouseDClick(&plain, Qt::LeftButton);
+    QVERIFY(!OpensDialog([&] { plain.setFocus(Qt::TabFocusReason); }));
+    QVERIFY(!OpensDialog([&] { QTest::mouseDClick(&plain, Qt::LeftButton); }));
     edit_->setEnabled(false);
-    QTest::mouseDClick(edit_, Qt::LeftButton);
-    QSignalSpy exits(edit_, &TVkEdit::OnExit);
-    // The wait lets the pending zero-delay timer run before exits are counted.
-    QTest::qWait(1);
+    QVERIFY(!OpensDialog([&] { QTest::mouseDClick(edit_, Qt::LeftButton); }));
     QCOMPARE(exits.count(), 0);
   }
 
